The capture device setting takes a single interface name, so a host whose bindings sit on two interfaces has to capture on "any" or miss one of them. Accept a comma-separated list and capture on the named devices in the order given. Ignore blanks around names, empty entries and repeats. If "any" is in the list, it replaces the other names. An empty setting or a single name works as today.

Today runDevices treats s.captureDevice as one name. It puts the whole string into deviceArg when it is not empty, and it passes the same string to GetCaptureDevices, which returns that device when one is set and "any" otherwise. With "eth0,eth1" the search is therefore for one interface literally called "eth0,eth1". No such interface normally exists, so the search probably yields nothing usable. The result is already a vector of Netdevice, and the log line reports a count, so the single name in the setting is what limits the list.

I split the setting once, before the retry loop, and let deviceArg hold the separate names. The device search then runs once per name, and its results are appended to devices in that order. GetCaptureDevices belongs to the capture library and takes one name, so calling it repeatedly keeps its contract intact. Splitting only at the search would not be enough: deviceArg would still carry the unsplit text, and whatever compares bindings by device name would look for an interface that does not exist. The search stays inside the loop because it depends on ipv6, which a retry can switch off.

With "eth0, eth1,eth0", the present code gives deviceArg one element holding that entire text. The new code gives "eth0" and "eth1", and it searches for each of them. With "eth0", both versions produce one element and one search with the same arguments. With an empty setting, deviceArg stays empty and a single search with an empty name still selects the default device.

Repeated names must be dropped, because two sniffers on one interface would see the same packets and probably count each query twice. The same applies to "any" next to a named interface, so "eth0,any" becomes just "any". I prefer that to rejecting the setting, since "any" already covers what the user asked for. A setting made up only of commas or blanks names no device, so it now falls back to the default, whereas today it is searched for as a name. A comma inside an interface name can no longer be expressed, which I accept because such names are very unusual.

The order of the list matters, because the run sequence treats further devices separately from the main flow, so I keep the configured order instead of sorting. A test should pin down the names passed to the search for an empty setting, a single name, a list with blanks and empty entries, a repeated name, and a list containing "any". It should also check that the resulting devices keep the configured order. What still has to be checked is whether the option parsing ahead of this step accepts a comma in the setting, and how an IPv6 filter failure on a later device behaves, since lists make that case more likely.

@@ -7,6 +7,8 @@
  * starts the device search again without IPv6.
  */
 #include "agent/capture.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/task.h"
@@ -53,16 +55,40 @@
   base::Sleep(base::Second);
 }
 
+// The names in a comma-separated capture device setting, in the order given; blanks around a name,
+// empty entries and repeats are ignored. "any" already covers every interface, so it replaces the
+// whole list: a named device next to it would only capture the same packets again.
+std::vector<std::string> deviceNames(const std::string& setting) {
+  std::vector<std::string> names;
+  for (size_t pos = 0; pos <= setting.size();) {
+    const size_t comma = std::min(setting.find(',', pos), setting.size());
+    const size_t first = setting.find_first_not_of(" \t", pos);
+    if (first < comma) {
+      const size_t last = setting.find_last_not_of(" \t", comma - 1);
+      const std::string name = setting.substr(first, last - first + 1);
+      if (name == "any") return {name};
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    pos = comma + 1;
+  }
+  return names;
+}
+
 void runDevices(const RunSettings& s, CaptureContext& ctx, sniffer::TcpConnectionHandlerFactory factory) {
-  std::vector<std::string> deviceArg;
-  if (!s.captureDevice.empty()) deviceArg.push_back(s.captureDevice);
+  const std::vector<std::string> deviceArg = deviceNames(s.captureDevice);
   // A local copy, because the settings are const and the retry below has to switch IPv6 off for
   // both the device search and the sniffers.
   bool ipv6 = s.ipv6;
   base::Error ipv6Error;
 
   for (;;) {  // once more only after an IPv6 failure on the first device
-    auto devices = capture::GetCaptureDevices(s.captureDevice, s.binding, ipv6, false);
+    std::vector<capture::Netdevice> devices;
+    if (deviceArg.empty()) {
+      // No name given: the search picks the default device.
+      devices = capture::GetCaptureDevices(std::string(), s.binding, ipv6, false);
+    }
+    for (const auto& name : deviceArg)
+      for (const auto& d : capture::GetCaptureDevices(name, s.binding, ipv6, false)) devices.push_back(d);
     log::Printf("Capture devices (%d) can be: %v", devices.size(), devices);
     std::vector<capture::Netdevice> kept;
     // A device is used only if it was read without error and carries at least one binding. The "k
